The table picker can be resized, but its list doesn't take advantage of it. The columns are sized only when the lines are shown, so a larger dialog just adds empty space to the right of them. Names that don't fit in the space beside the owners are cut off with no way to scroll to the rest, and so is a long key in a list without names.

The columns should follow the list's width whenever it changes, and should not become narrower than their widest text, so that the list scrolls sideways instead. This matters because similar names often differ only at the end.

The dialog describes itself as resizable, yet the column widths are a one-time calculation. Show fills the list and calls FitColumns at the end, and FitColumns reads GetClientSize().x at that moment and turns it into fixed pixel widths. Those widths are never derived again from a later client size, because the calculation needs the TablePickerState and only Show passes it.

There are two problems in that calculation. The first is timing: the width is right for the size the list has during Show and stale after any resize. The second is the formula itself. With names, the second column gets whatever the first column leaves over, however little that is. Without names, the single used column gets exactly the client width, even when a line is wider. In both cases the columns never add up to more than the client width as long as the owners fit, so the list has no reason to offer a horizontal scroll bar for the text that is cut.

Some numbers make this concrete. Suppose the client width is 360 pixels, the widest owner takes 80 and the widest name takes 200. Today the columns become 80 and 280, which is fine. If the user then widens the list to a client width of 700, they stay at 80 and 280 and 340 pixels on the right remain blank. With the new calculation the second column becomes max(200, 700 - 80), which is 620, so the columns fill the list again.

Now suppose the widest name takes 300 pixels in the same 360-pixel list. Today its column is still 280 wide and the name loses its last 20 pixels. The new code takes max(300, 280), so the columns total 380 and the list can scroll. A very wide owner is worse today: at 361 pixels the remainder is -1, which happens to be the value of wxLIST_AUTOSIZE, and at 400 it is -40, which is no meaningful width at all. A lower bound of the measured text width removes that whole range of results.

Keys have the same weakness. The presenter describes a key as its columns separated by commas, so a key over many columns makes one long line without a tab. With a 500-pixel key and a 360-pixel client width, the present code sets the first column to 360 and the end of the key is lost. The new code sets it to 500. A short key still gets the full client width, and the second column still goes to zero.

To refit on resize, something has to remember what was measured. I don't want to keep a copy of the state or scan the lines again for every size event, since all that matters afterwards is whether there are names and how wide the two widest texts are. Measuring through wxLIST_AUTOSIZE probably visits every item, and a data source may have thousands of tables, so repeating it while the user drags the border would be wasteful. The measurement therefore belongs to the moment the lines change, and a resize needs only a subtraction and a comparison.

The natural owner of those three values is the list itself, so I derive a small PickerList from wxListView inside the unnamed namespace. It takes over the creation arguments unchanged, including the "List1" name and the initial size from the parent's character width and height, and it appends its own two columns. The class declaration of the dialog holds list_ as a plain wxListView pointer, and I leave it so. FitColumns then needs one static_cast, which is safe because the constructor is where list_ is created, as a PickerList. Binding a lambda in the dialog with shared mutable state would avoid the cast, but it would spread the width logic over two places.

The size handler should not set the widths directly. At that point the list hasn't finished its own handling of the event, because a handler added with Bind runs before the control's built-in one. So it calls Skip, which lets the built-in handling go ahead, and defers the fitting with CallAfter. Pending calls belong to the list as an event handler and go away with it, so closing the dialog right after a resize leaves nothing dangling.

Changing column widths can itself make scroll bars appear or vanish, which can change the client size and probably sends another size event. This has to settle rather than loop. When the texts fit, the columns total exactly the client width and need no horizontal scroll bar. When they don't fit, the widths are the measured ones and no longer depend on the client width. In either case a further pass soon computes what is already set, and ApplyWidth skips a column whose width is unchanged, so the repeated passes stop without touching the control.

Two smaller cases need a thought. A deferred call may run before any lines are measured, for example if a size event from building the dialog is handled early. The members then start at false and zero, so the first column takes the client width and the second is hidden, which is the layout of a list without names. An empty result behaves the same way, because no line has a tab and the client width should win over whatever autosizing an empty column gives. The name of the fitting method also matters: wxWindow already has a virtual Fit, so I call it FitColumns to avoid overriding that by accident.

The test for names stays as it is: a line counts as having one when it contains a tab, even if the part after the tab is empty. I keep that check on the state and don't infer it from the item texts, since the two would disagree on exactly that line. The column numbers become shared constants, and the place in Show that writes the second part of a line uses kName in place of a bare 1.

A test needs a real list control, so it should compare relations rather than pixel values that depend on the font. After Show with owner and name lines, and again after enlarging the dialog and letting pending events run, the two widths should add up to the client width. With a name far longer than the list, the second column should be at least as wide as autosizing makes it. With one long key, the first column should exceed the client width and the second should be zero.

@@ -1,5 +1,6 @@
 /*
- * Builds a resizable picker dialog around a two-column list with no header. TablePickerPresenter
+ * Builds a resizable picker dialog around a two-column list with no header. The columns follow the
+ * width of the list, and the list scrolls sideways when their texts need more. TablePickerPresenter
  * fills it through Show, and the user's confirm or cancel goes back to the presenter. The dialog
  * is closed through CloseDialog, which ends the modal loop with OK only when the presenter reports
  * a pick.
@@ -20,6 +21,61 @@
 
 const wxSize kListSize(45, 16);  // in characters
 
+// The columns: the part of a line before its first tab, and the part after it.
+constexpr int kOwner = 0;
+constexpr int kName = 1;
+
+// The list of the dialog. It fits its columns again whenever its size changes.
+class PickerList : public wxListView {
+ public:
+  // The list starts at 45 by 16 characters of the parent's font.
+  explicit PickerList(wxWindow* parent)
+      : wxListView(parent, wxID_ANY, wxDefaultPosition,
+                   {kListSize.x * parent->GetCharWidth(), kListSize.y * parent->GetCharHeight()},
+                   wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL, wxDefaultValidator, "List1") {
+    AppendColumn(wxString());
+    AppendColumn(wxString());
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+      // The list handles the event itself first; the columns are fitted after that.
+      event.Skip();
+      CallAfter(&PickerList::FitColumns);
+    });
+  }
+
+  // Measures the texts that the list holds now and fits the columns to them. To be called whenever
+  // the lines have changed; a change of size uses the same measures again.
+  void MeasureLines(bool has_names) {
+    has_names_ = has_names;
+    owner_width_ = WidestText(kOwner);
+    name_width_ = has_names ? WidestText(kName) : 0;
+    FitColumns();
+  }
+
+ private:
+  int WidestText(int column) {
+    SetColumnWidth(column, wxLIST_AUTOSIZE);
+    return GetColumnWidth(column);
+  }
+
+  // With names, the first column fits its widest text and the second takes the rest of the client
+  // width. Without, the first column takes the whole width and the second is hidden at zero. The
+  // column that takes the space is never narrower than its widest text.
+  void FitColumns() {
+    const int client = GetClientSize().x;
+    ApplyWidth(kOwner, has_names_ ? owner_width_ : std::max(owner_width_, client));
+    ApplyWidth(kName, has_names_ ? std::max(name_width_, client - owner_width_) : 0);
+  }
+
+  // Leaves a column alone that has the width already: a new width may change the client size.
+  void ApplyWidth(int column, int width) {
+    if (GetColumnWidth(column) != width) SetColumnWidth(column, width);
+  }
+
+  bool has_names_ = false;
+  int owner_width_ = 0;  // of the widest text, in pixels
+  int name_width_ = 0;
+};
+
 }  // namespace
 
 FrmTableWindow::FrmTableWindow(wxWindow* parent, const ModuleCommun& module,
@@ -29,14 +85,7 @@
       text_(module.platform.encoding),
       picker_(picker) {
   SetIcons(DialogIcon());
-  // The list starts at 45 by 16 characters of the dialog's font.
-  list_ =
-      new wxListView(this, wxID_ANY, wxDefaultPosition,
-                     {kListSize.x * GetCharWidth(), kListSize.y * GetCharHeight()},
-                     wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL, wxDefaultValidator, "List1");
-  // Two columns: the part of a line before its first tab, and the part after it.
-  list_->AppendColumn(wxString());
-  list_->AppendColumn(wxString());
+  list_ = new PickerList(this);
   // A double click, and Enter in the list.
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { Confirm(); });
   list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
@@ -78,27 +127,18 @@
   for (const std::string& line : state.lines) {
     const std::size_t tab = line.find('\t');
     const long item = list_->InsertItem(list_->GetItemCount(), text_.Shown(line.substr(0, tab)));
-    if (tab != std::string::npos) list_->SetItem(item, 1, text_.Shown(line.substr(tab + 1)));
+    if (tab != std::string::npos) list_->SetItem(item, kName, text_.Shown(line.substr(tab + 1)));
   }
   FitColumns(state);
 }
 
-// When any line has a tab, the first column fits its widest text and the second takes the rest of
-// the client width. Otherwise the first column takes the whole width and the second is hidden at
-// zero.
+// The second column is used when any line has a tab, even if nothing follows the tab.
 void FrmTableWindow::FitColumns(const TablePickerState& state) {
-  constexpr int kOwner = 0;
-  constexpr int kName = 1;
   const bool has_names =
       std::any_of(state.lines.begin(), state.lines.end(),
                   [](const std::string& line) { return line.find('\t') != std::string::npos; });
-  if (has_names) {
-    list_->SetColumnWidth(kOwner, wxLIST_AUTOSIZE);
-    list_->SetColumnWidth(kName, list_->GetClientSize().x - list_->GetColumnWidth(kOwner));
-  } else {
-    list_->SetColumnWidth(kOwner, list_->GetClientSize().x);
-    list_->SetColumnWidth(kName, 0);
-  }
+  // The constructor made the list as a PickerList.
+  static_cast<PickerList&>(*list_).MeasureLines(has_names);
 }
 
 void FrmTableWindow::Confirm() {
